The start-up test for missing or empty GABBLER.MCD files never loads an empty file: its empty case runs as a second name for the missing one. A file of zero bytes, and files shorter than a header, should really be loaded and shown to give no macros. The damaged-file test should also refuse files that break off just after the header, so that the boundary between the two outcomes is pinned.

The loop in MissingOrEmptyFilesSwitchMacrosOff goes over two images, std::string() and six zero bytes, and writes GABBLER.MCD only when the image is not empty. The empty string therefore serves as the marker for "no file". As a result, the test covers a missing file and a file of six zero bytes, but a file that exists with a length of zero is never put in front of loadMacros, although the test's name promises it. If the door treated a zero-byte file as damaged, this test would still pass.

The cause is that one value carries two facts: whether the file exists and what it contains. Adding another string to the list cannot help, because any empty image is skipped by the same condition. I prefer to give each case its own flag for whether the file is written, next to its image, in a local Case struct. With std::string() as the image, the present lines skip the write and load from a directory without the file. Under the new lines that image appears twice: once with written false, which is the missing file, and once with written true, which leaves a zero-byte GABBLER.MCD for loadMacros to open.

The documented rule in the macro file header is that a file of 6 bytes or less holds no macros, so the lengths 1 and 5 belong in the same table as 0 and 6. A partial header is where a reader that decodes the count too early would go wrong. I keep all these images as zero bytes, because the length is what matters here. I also assert, before loading, that the file's existence matches the flag. That is the fact the old loop got wrong without anyone noticing, and a setup mistake should stop the test instead of passing as a good result. A SCOPED_TRACE with the case's name tells the failures apart, since the macro count and matchMacro expectations read the same for every case.

The other side of the boundary belongs to the damaged images. The shortest one that stops inside a record is the header plus two length bytes and "A", which is 9 bytes. Nothing there checks 7 bytes, where only the key length follows the header, or 8 bytes, where both lengths are present and the key is missing. The header in that test announces two macros, so in both images a record runs past the end. That is the same kind of damage as the existing "short" image, and I expect the same refusal.

The door itself does not need to change. I am relying on loadMacros following the documented length rule for the 0, 1 and 5 byte files, which is probably so because the 6-byte case already passes through it. Together the two tables should pin that lengths 0, 1, 5 and 6 give no macros, while 7 and 8 bytes with a count of two end the door.

@@ -178,9 +178,22 @@
 }
 
 TEST(MacroFileAtStartUp, MissingOrEmptyFilesSwitchMacrosOff) {
-  for (const std::string& image : {std::string(), std::string(6, '\0')}) {
+  struct Case {
+    std::string name;
+    bool written;  // false: there is no file at all
+    std::string image;
+  };
+  const Case cases[] = {{"no file", false, std::string()},
+                        {"a file of no bytes", true, std::string()},
+                        {"a single byte", true, std::string(1, '\0')},
+                        {"one byte short of a header", true, std::string(5, '\0')},
+                        {"a header alone", true, std::string(6, '\0')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::DoorFixture f;
-    if (!image.empty()) f.dir.write("GABBLER.MCD", image);
+    if (c.written) f.dir.write("GABBLER.MCD", c.image);
+    // A missing file and an empty one are two cases: be sure which of them is loaded.
+    ASSERT_EQ(f.dir.exists("GABBLER.MCD"), c.written);
     f.door.config.macrosEnabled = 1;
     loadMacros(f.door);
     EXPECT_EQ(f.door.macros.macroCount, 0);
@@ -193,6 +206,9 @@
   appendI16(header, 2);
   appendI32(header, 2);
   const std::string images[] = {
+      // One byte more than a header is no longer an empty file.
+      header + "\x01",                                        // a key length alone
+      header + "\x01\x01",                                    // both lengths, no key
       header + "\x01\x01" "A",                                // short
       header + std::string("\x00\x01", 2) + "x\x01\x01" "Bb", // zero length
       header + "\x01\x01" "Aa\x01\x01" "Bb" "junk",           // bytes after the last record
